The Host and Origin checks compare an IPv6 host as text, so two spellings of one address count as two hosts. A client that sends `[0:0:0:0:0:0:0:1]` is refused under the loopback rule although `[::1]` is allowed. An announced `[::ffff:127.0.0.1]` does not match the `[::ffff:7f00:1]` that a browser sends for it. Please let an IPv6 address match in any valid spelling, both under the loopback rule and when an Origin is compared with Host. Names, IPv4 hosts, ports and the scheme should be judged as they are today.

Two places decide whether two hosts are the same, and both do it on the text. In `origin_names_host` the hosts of the two authorities go through `to_lower` and are compared as strings. In `loopback_headers_valid` the name from the header is compared with each entry of `names` by `ascii_iequals`. Letter case is forgiven in both places, and no other difference is.

That is right for a name such as `localhost`, but not for an IPv6 address, which has many valid spellings. Leading zeros in a group may be written or dropped, one run of zero groups may shrink to `::`, and the last 32 bits may be written as four decimal numbers. Browsers shorten an address before they send it, while a command-line client commonly sends what the user typed. The server therefore cannot assume that it sees the same spelling it announced.

The first example is the origin comparison. With the Origin `http://[::1]:8000` and the Host `[0:0:0:0:0:0:0:1]:8000`, both ports are 8000 and both hosts mean the same address. The present comparison sees `[::1]` against `[0:0:0:0:0:0:0:1]` and answers false. With the comparison by address, both texts give seven zero groups followed by 1, and the answer becomes true.

The second example is the loopback rule. Suppose `announced_host` is `[::ffff:127.0.0.1]`. A browser turns that into `[::ffff:7f00:1]`, and once the port is off, none of the four entries in `names` equals this text. The `any_of` call answers false. Read as addresses, both texts hold five zero groups, then `ffff`, `7f00` and 1, because 127 and 0 form the group `7f00` while 0 and 1 form the group 1. The candidate then matches.

One simple way out would be more entries in `names`, for instance the long form of `[::1]`. I reject that because the list could never be complete, and it would do nothing for `announced_host` or for `origin_names_host`. Rewriting each address to a canonical text would work, but it needs the rules for choosing which zero run to shorten. Comparing eight numbers avoids that question entirely, so a small parser that returns the eight groups is enough.

I keep the existing text comparisons and add the address comparison as an alternative beside them. This way, whatever matches as text today still matches, including a bracketed text that is no valid address. `origin_names_host` lowers with the Unicode `to_lower` and the loopback rule uses the ASCII comparison. Replacing one with the other could change the answer for unusual hosts, and that is not part of this need. The new helper, `same_ipv6_address`, therefore only answers the address question and leaves the rest alone.

The parser has to be strict, because a loose reading could make two different texts look like one address. A group is one to four hexadecimal digits. `::` may appear once and must stand for at least one group, so an address without it needs exactly eight groups. `[1:]`, `[:1]` and `[:::1]` are all refused. A zone suffix contains a percent sign, which is no hexadecimal digit, so such a host is simply no address to the parser and is still compared as text.

The dotted ending needs its own rules. It is read only in the last position, it needs exactly four numbers of at most 255, and it takes the room of two groups, so at most six groups may come before it. I refuse a leading zero in these numbers, since some programs read `010` as octal and others as decimal. Hexadecimal groups have no such ambiguity, so `0001` and `1` are the same group.

The `::` is easiest to handle at the end. While reading, the groups are stored one after another, and I remember how many came before the gap. Afterwards the groups behind the gap have to move to the end of the array, with the unused zeros taking their place. `std::rotate` does exactly that, and a gap at the very end, as in `[1::]`, leaves the array unchanged. `<algorithm>` is already there for `any_of`.

The parser expects the brackets, and this fits the data on both sides. `split_authority` keeps them as part of the host, the fixed entry is `[::1]`, and the policy's own description gives `[::1]` as an example of an announced host. Requiring them also means that an IPv4 host or a name returns nullopt at once and can never match by this route. I note the dependency beside the line in `split_authority` that keeps the brackets, so that nobody strips them later without noticing.

What a caller notices is limited to hosts that are valid IPv6 addresses. Ports are still compared as numbers in `origin_names_host`, and I only move that test ahead of the host comparison, which does not alter the result. The loopback rule gains no new host, only further spellings of addresses that it already allows. Desktop mode, where Host must be exactly the IPv4 loopback address with its port, needs no change. The signatures stay as they are, so the web handler calls both functions as before.

Tests should pin both functions. For the loopback rule I want the long form of `[::1]` accepted in Host and in Origin, the announced mapped address accepted in its hexadecimal form, and `[::2]` still refused. For the origin comparison I want the two spellings above to agree, and the same pair with different ports to disagree. Malformed forms deserve cases too: nine groups, two uses of `::`, a dotted number of 256 and a dotted number with a leading zero should match no valid address.

@@ -3,7 +3,8 @@
  * whether an Origin names the same server as Host, and which cookies a Cookie header carries. The
  * functions share no state and need no order of calls. The trimming and authority helpers return
  * views into the caller's text, so their results are valid only as long as that text is. Malformed
- * input is answered with false or nullopt rather than with an exception.
+ * input is answered with false or nullopt rather than with an exception. An IPv6 host is compared
+ * by its address and not only by its spelling.
  */
 #include "backend/server/desktop_auth.h"
 
@@ -60,6 +61,84 @@
   return out;
 }
 
+// The number written by one to `max_size` digits of `base` (10 or 16).
+std::optional<int> parse_digits(std::string_view digits, int base, size_t max_size) {
+  if (digits.empty() || digits.size() > max_size) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    int digit = hex_digit_value(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The last two groups of an IPv6 address that ends in the dotted form, as "::ffff:127.0.0.1" does.
+std::optional<std::array<int, 2>> parse_dotted_groups(std::string_view text) {
+  std::array<int, 2> groups{};
+  for (size_t i = 0; i < 4; ++i) {
+    size_t dot = text.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    std::string_view digits = text.substr(0, dot);
+    // "010" is octal to some programs and decimal to others.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    auto number = parse_digits(digits, 10, 3);
+    if (!number || *number > 255) return std::nullopt;
+    groups[i / 2] = groups[i / 2] * 256 + *number;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return groups;
+}
+
+// The eight groups of a host such as "[::1]"; nullopt for anything but an IPv6 address in brackets.
+std::optional<std::array<int, 8>> parse_ipv6_host(std::string_view host) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  std::array<int, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (rest.starts_with("::")) {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view text = rest.substr(0, colon);
+    if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      auto tail = parse_dotted_groups(text);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      for (int group : *tail) groups[count++] = group;
+      break;
+    }
+    auto group = parse_digits(text, 16, 4);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      rest.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups are written out; with it at least one is left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) {
+    // The groups after the gap move to the end, and the unused zeros take their place.
+    int* first = groups.data();
+    std::rotate(first + *gap, first + count, first + groups.size());
+  }
+  return groups;
+}
+
+// True for two spellings of one address, such as "[::1]" and "[0:0:0:0:0:0:0:1]".
+bool same_ipv6_address(std::string_view a, std::string_view b) {
+  auto groups = parse_ipv6_host(a);
+  return groups && groups == parse_ipv6_host(b);
+}
+
 struct Authority {
   std::string_view host;
   long port = 80;
@@ -73,7 +152,7 @@
     size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // The brackets stay part of the host: "[::1]:8080" gives host "[::1]" and leaves ":8080" for
-    // the port.
+    // the port. parse_ipv6_host expects the host in this form.
     authority.host = text.substr(0, close + 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return std::nullopt;
@@ -110,8 +189,9 @@
   }
   auto theirs = split_authority(origin.substr(SCHEME.size()));
   auto ours = split_authority(host);
-  return theirs && ours && to_lower(theirs->host) == to_lower(ours->host) &&
-         theirs->port == ours->port;
+  if (!theirs || !ours || theirs->port != ours->port) return false;
+  return to_lower(theirs->host) == to_lower(ours->host) ||
+         same_ipv6_address(theirs->host, ours->host);
 }
 
 std::optional<std::map<std::string, std::string>> parse_cookie_header(std::string_view header) {
@@ -153,7 +233,8 @@
   }
   if (!policy.loopback_bind) return true;
   // Host names are case-insensitive ("--host LOCALHOST" is announced as such); the scheme
-  // and port are compared as they are.
+  // and port are compared as they are. An IPv6 address matches in any valid spelling, since
+  // browsers shorten it and other clients may send it as typed.
   const std::array<std::string_view, 4> names = {"127.0.0.1", "localhost", "[::1]",
                                                  policy.announced_host};
   const std::string suffix = ":" + port;
@@ -169,7 +250,8 @@
     }
     return std::any_of(names.begin(), names.end(), [&](std::string_view candidate) {
       // announced_host may be empty; skipping it keeps an empty Host from matching it on port 80.
-      return !candidate.empty() && ascii_iequals(name, candidate);
+      return !candidate.empty() &&
+             (ascii_iequals(name, candidate) || same_ipv6_address(name, candidate));
     });
   };
   if (!is_allowed(host)) return false;
